The bad-input tests mostly stop at the refusal. They don't show that the user can carry on in the same dialog: correct the field and click again, paste a good address, or choose a good HEX file after a bad one. Coverage is also thin: the commands and Exit each meet a bad value in a single field, and one oversized address is read. Please test recovery, try the commands and Exit with every number field, and cover megabyte-long numbers, more oversized addresses, more line-end variants, and HEX files cut anywhere before the end record. Keep all existing checks.

The opening comment promises that bad input gets a clear message and that nothing the user had is lost. The tests check this up to the moment of refusal and then throw the dialog away. In the field test, the last thing checked for a refused text is that it is still there, focused and selected for typing over. A user would type a correct number next and click again, and nothing follows that step. A dialog that kept some state from the failed attempt would pass these checks and still be unusable.

The second weakness is how few fields are tried. The command test puts "25five" into IDC_EDIT_MOTORS and presses each button, so it only shows how the commands react to a bad motor count. The Exit check uses IDC_EDIT_STEP_RATE alone. The signed fields, IDC_EDIT_DIR_DELAY and IDC_EDIT_STEP_DURATION, give a different message, kInteger, and no command in that loop ever meets it.

I want one table of the six number fields, each with its name, its id and the message it gives for text that is no number. Four fields carry kPositive and two carry kInteger. The command test can then loop over commands and fields, and the Exit test can loop over the same table. The alternative is to copy the command test once per field, but six copies drift apart, and a table makes a missing field easy to notice.

One concrete case is Cut Forward with "25five" in the Dir delay field. Under the present lines this combination is never tried, because only the motor field is ever spoiled in the command loop. Under the new lines the test expects no command letter on the wire, exactly one box reading "Please enter an integer.", and "25five" still in the field. For Motor On the same text expects that box and an "o", because the expected letters per command do not change. Status expects its "s" and no box, whichever field is bad.

The expectation that every command treats all six fields alike is partly an inference. Motor On already complains about the motor count although no field enters its report, and Exit complains about the step rate. That points to a shared check of all the fields at once, which is probably how the dialog reads them. I keep the command loop to text that is no number at all, because a value that parses but falls outside a range may well be checked by Program alone.

For recovery in the field test I need one correction that suits every field. "64" does: it is a positive integer for the unsigned fields, and it lies inside the ranges that the test already states for the others. After each refusal the boxes are cleared, the field is set to "64" and Program is clicked again. The test then expects no box and the letters "aaa", the result it already requires of any text that is taken. This covers both refusals of malformed text and refusals of out-of-range values, because both pass through the same tail of the loop.

Exit gets the same treatment. With "fast" in a field, IDOK must show that field's message and leave the dialog open. With "64" typed in its place, IDOK must end it. The host's own description names Click(IDOK) as one of the ways to close a dialog, so that expectation rests on more than a guess. The Escape check stays with its original field and values, since it covers a different way out.

A number field can also receive a megabyte of digits. I add a case with 2^20 nines in each of the six fields. The value fits no 32-bit number, so the expected message is the field's own, nothing is sent, and the whole text stays selected. The checks for text, focus and selection are the ones the field test performs inline, so they move into a shared helper that both tests call.

For the address field, the present test reads at "4294967312", which is 2^32 + 16, and expects a read at 0x0010 and the field moved on to "0x0014". That is a single decimal number just past 32 bits. I keep it and add "18446744073709551632", which is 2^64 + 16, and the hexadecimal texts "0x100000010" and "0xFFFFFFFF00000010". All four reduce to 16 modulo 2^32, so all four share the same expectations. A reader that clamps large values, or that wraps only in decimal, would fail here. The loop reuses the open dialog, because the first read has already done its reset before the loop starts; each round clears the trace and the log first.

The clipboard test finishes with the field holding "0x" and the refused megabyte still on the clipboard. I add one more step in the same dialog: put "0x34" on the clipboard, empty the field and press Ctrl+V. The field must then hold "0x34" with the value 0x34. Emptying the field first matters, because the step is about the paste working again and should not depend on where the caret ended up after the last menu command.

The HEX helper ProgramFile starts a new kit for every file, so no test can offer two files to one dialog. I split it: one function opens the dialog with known words in the PIC, another programs a file in a dialog that is already open, and the old signature stays as a thin wrapper for the tests that want a fresh board. The version for an open dialog clears the boxes and the trace before it clicks, so its result describes that file alone. The expected memory after the two records also moves out of the line-end test, since a second test now needs it.

With that in place, one test offers an empty file, ten NUL bytes and a file that ends after its first record, all in the same dialog. Each must give one box, send nothing and leave the PIC untouched. The good file that follows must show the reset prompt and the success message and program the expected words. A cut file offered after that must leave the newly programmed words in place, which is the promise about the PIC's program applied to a program that the dialog itself has just written.

Cutting a file short deserves a sweep over lengths. I take the two-record file and offer every prefix from one byte up to the start of the end record. None of these can contain an end record, so each must be refused with one box that begins with "cut.hex: " and with nothing sent. I do not pin the rest of the message, because it depends on where the cut falls. I also stop before the end record itself, because how a partly written end record is treated is a separate question that I would still have to check.

The line-end table has a byte order mark only with CRLF. I add the mark with LF and with a lone CR, a file with a blank line after each record, and a file that mixes LF and CRLF. They all hold the same records, so the existing expectation for boxes and memory applies to them unchanged. I leave a lone CR out of the mixed file, since the present cases do not settle how it should be read next to other line ends. The remaining work is small: the log-emptying loop that two places repeat becomes a helper, and the opening comment gains a sentence about carrying on after a refusal.

@@ -2,6 +2,7 @@
 // clipboard text for the Addr field, and HEX files that are empty, binary, cut short or written
 // with other line ends. Each gets a clear message or is taken as it should be, and nothing the
 // user had is lost: the field keeps its text, the clipboard its content, the PIC its program.
+// Once the input is put right, the same dialog takes it.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,46 @@
   return app::ProgramResources().LoadString(id);
 }
 
+// The fields that hold a number, and the message each gives for a text that is none.
+struct NumberField {
+  const char* name;
+  int id;
+  const char* message;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"steps", IDC_EDIT_STEPS, kPositive},
+    {"step rate", IDC_EDIT_STEP_RATE, kPositive},
+    {"motors", IDC_EDIT_MOTORS, kPositive},
+    {"cut repeat", IDC_EDIT_CUT_REPEAT, kPositive},
+    {"dir delay", IDC_EDIT_DIR_DELAY, kInteger},
+    {"step duration", IDC_EDIT_STEP_DURATION, kInteger},
+};
+
+// A number that every one of them takes.
+constexpr const char* kGoodNumber = "64";
+
+void EmptyLog(headless::HeadlessWindow& w) {
+  while (w.GetCount(IDC_LIST_LOG) > 0) w.DeleteString(IDC_LIST_LOG, 0);
+}
+
+// The refused text is where it was, selected for typing over.
+void ExpectKeptAndSelected(const headless::HeadlessWindow& w, int field, const std::string& text) {
+  EXPECT_EQ(w.GetText(field), text);
+  EXPECT_EQ(w.GetFocus(), field);
+  int s = -1, e = -1;
+  w.GetSel(field, s, e);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(e, static_cast<int>(text.size()));
+}
+
 // The dialog on a board, the wire trace, the boxes and the log emptied.
 headless::HeadlessWindow& StartOnBoard(TestKit& kit, const char* version = "ZBK 2.1") {
   kit.AddBoard(version);
   auto& w = kit.Start();
   kit.bus.ClearTrace();
   kit.host.ClearBoxes();
-  while (w.GetCount(IDC_LIST_LOG) > 0) w.DeleteString(IDC_LIST_LOG, 0);
+  EmptyLog(w);
   return w;
 }
 
@@ -121,12 +155,28 @@
     // selected for typing over.
     EXPECT_TRUE(kit.Sent().empty());
     EXPECT_TRUE(kit.Log().empty());
-    EXPECT_EQ(w.GetText(c.field), c.text);
-    EXPECT_EQ(w.GetFocus(), c.field);
-    int s = -1, e = -1;
-    w.GetSel(c.field, s, e);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(e, static_cast<int>(c.text.size()));
+    ExpectKeptAndSelected(w, c.field, c.text);
+
+    // Put right, the field is taken at the next click.
+    kit.host.ClearBoxes();
+    w.SetText(c.field, kGoodNumber);
+    w.Click(IDC_BUTTON_PROGRAM);
+    EXPECT_EQ(kit.BoxTexts(), Lines{});
+    EXPECT_EQ(Letters(kit), "aaa");
+  }
+}
+
+TEST(BadInput, AMegabyteOfDigitsInANumberFieldIsRefusedAndKept) {
+  const std::string digits(1 << 20, '9');
+  for (const NumberField& f : kNumberFields) {
+    SCOPED_TRACE(f.name);
+    TestKit kit;
+    auto& w = StartOnBoard(kit);
+    w.SetText(f.id, digits);
+    w.Click(IDC_BUTTON_PROGRAM);
+    EXPECT_EQ(kit.BoxTexts(), Lines{f.message});
+    EXPECT_TRUE(kit.Sent().empty());
+    ExpectKeptAndSelected(w, f.id, digits);
   }
 }
 
@@ -148,17 +198,35 @@
       {"Status", IDC_BUTTON_STATUS, "s"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const NumberField& f : kNumberFields) {
+      SCOPED_TRACE(testing::Message() << c.name << ", bad " << f.name);
+      TestKit kit;
+      auto& w = StartOnBoard(kit);
+      w.SetText(f.id, "25five");
+      Press(kit, c.button);
+      EXPECT_EQ(Letters(kit), c.sent);
+      EXPECT_EQ(kit.BoxTexts(), c.button == IDC_BUTTON_STATUS ? Lines{} : Lines{f.message});
+      EXPECT_EQ(w.GetText(f.id), "25five");
+    }
+  }
+}
+
+TEST(BadInput, ExitKeepsTheDialogOpenUntilTheBadFieldIsPutRight) {
+  for (const NumberField& f : kNumberFields) {
+    SCOPED_TRACE(f.name);
     TestKit kit;
     auto& w = StartOnBoard(kit);
-    w.SetText(IDC_EDIT_MOTORS, "25five");
-    Press(kit, c.button);
-    EXPECT_EQ(Letters(kit), c.sent);
-    EXPECT_EQ(kit.BoxTexts(), c.button == IDC_BUTTON_STATUS ? Lines{} : Lines{kPositive});
-    EXPECT_EQ(w.GetText(IDC_EDIT_MOTORS), "25five");
-  }
-
-  // Exit keeps the dialog open on the bad field; Escape still closes it.
+    w.SetText(f.id, "fast");
+    w.Click(ui::IDOK);
+    EXPECT_EQ(kit.BoxTexts(), Lines{f.message});
+    EXPECT_FALSE(w.Ended());
+    EXPECT_EQ(w.GetText(f.id), "fast");
+    w.SetText(f.id, kGoodNumber);
+    w.Click(ui::IDOK);
+    EXPECT_TRUE(w.Ended());
+  }
+
+  // Escape closes the dialog with the bad field still in it.
   TestKit kit;
   auto& w = StartOnBoard(kit);
   w.SetText(IDC_EDIT_STEP_RATE, "fast");
@@ -183,13 +251,21 @@
   kit.bus.ClearTrace();
   kit.Dialog().RequireJumperPosition(1);
   w.Click(IDC_BUTTON_READ_PIC);  // the first read resets; what follows reads where asked
-  kit.bus.ClearTrace();
-  while (w.GetCount(IDC_LIST_LOG) > 0) w.DeleteString(IDC_LIST_LOG, 0);
-  w.SetText(IDC_EDIT_ADDR, "4294967312");  // 2^32 + 16
-  w.Click(IDC_BUTTON_READ_PIC);
-  ASSERT_EQ(kit.Sent().size(), 1u);
-  EXPECT_TRUE(pictest::IsRead(kit.Sent()[0], 0x0010));
-  EXPECT_EQ(w.GetText(IDC_EDIT_ADDR), "0x0014");
+  for (const char* address : {
+           "4294967312",            // 2^32 + 16
+           "18446744073709551632",  // 2^64 + 16
+           "0x100000010",
+           "0xFFFFFFFF00000010",
+       }) {
+    SCOPED_TRACE(address);
+    kit.bus.ClearTrace();
+    EmptyLog(w);
+    w.SetText(IDC_EDIT_ADDR, address);
+    w.Click(IDC_BUTTON_READ_PIC);
+    ASSERT_EQ(kit.Sent().size(), 1u);
+    EXPECT_TRUE(pictest::IsRead(kit.Sent()[0], 0x0010));
+    EXPECT_EQ(w.GetText(IDC_EDIT_ADDR), "0x0014");
+  }
 }
 
 TEST(BadInput, AHugeCutRepeatRunsUntilTheBoardIsPulledOut) {
@@ -283,6 +359,13 @@
     EXPECT_EQ(w.GetText(IDC_EDIT_ADDR), "0x");  // the last command cleared "12", nothing else
     EXPECT_EQ(kit.host.Clipboard(), clip.text);
     EXPECT_TRUE(kit.BoxTexts().empty());
+
+    // A good address copied afterwards pastes as ever.
+    kit.host.SetClipboard("0x34");
+    w.SetText(IDC_EDIT_ADDR, "");
+    w.KeyDown(IDC_EDIT_ADDR, 'V', true);
+    EXPECT_EQ(w.GetText(IDC_EDIT_ADDR), "0x34");
+    EXPECT_EQ(edit.GetValue(), 0x34u);
   }
 }
 
@@ -320,26 +403,49 @@
   std::vector<uint16_t> memory;  // words 0x0000..0x0017
 };
 
-Programmed ProgramFile(const pictest::TempDir& dir, const std::string& name,
+constexpr uint16_t kPicWords = 0x18;  // how many words the tests look at, from 0x0000
+
+// The dialog ready to program a PIC that already holds a program: the words of Untouched().
+void StartWithPicProgram(TestKit& kit) {
+  StartOnBoard(kit);
+  kit.Dialog().RequireJumperPosition(1);
+  for (uint16_t a = 0; a < kPicWords; ++a) kit.BoardModel().SetPicWord(a, 0x1000 + a);
+}
+
+// Programs the file in the dialog that is open; the boxes and reports are those of this file.
+Programmed ProgramFile(TestKit& kit, const pictest::TempDir& dir, const std::string& name,
                        const std::string& content) {
-  TestKit kit;
-  auto& w = StartOnBoard(kit);
-  kit.Dialog().RequireJumperPosition(1);
   kit.host.ClearBoxes();
-  for (uint16_t a = 0; a < 0x18; ++a) kit.BoardModel().SetPicWord(a, 0x1000 + a);
+  kit.bus.ClearTrace();
   kit.host.QueueFileAnswer(dir.Write(name, content).string());
-  w.Click(IDC_BUTTON_PROGRAM_PIC);
+  kit.Window().Click(IDC_BUTTON_PROGRAM_PIC);
   Programmed p;
   p.boxes = kit.BoxTexts();
   p.sent = kit.Sent().size();
-  for (uint16_t a = 0; a < 0x18; ++a) p.memory.push_back(kit.BoardModel().PicWord(a));
+  for (uint16_t a = 0; a < kPicWords; ++a) p.memory.push_back(kit.BoardModel().PicWord(a));
   EXPECT_TRUE(kit.BoardModel().Violations().empty());
   return p;
 }
 
+// The same in a dialog and on a board of its own.
+Programmed ProgramFile(const pictest::TempDir& dir, const std::string& name,
+                       const std::string& content) {
+  TestKit kit;
+  StartWithPicProgram(kit);
+  return ProgramFile(kit, dir, name, content);
+}
+
 std::vector<uint16_t> Untouched() {
   std::vector<uint16_t> m;
-  for (uint16_t a = 0; a < 0x18; ++a) m.push_back(0x1000 + a);
+  for (uint16_t a = 0; a < kPicWords; ++a) m.push_back(0x1000 + a);
+  return m;
+}
+
+// The same words once the records of TwoRecords are programmed over them.
+std::vector<uint16_t> WithTwoRecords() {
+  std::vector<uint16_t> m = Untouched();
+  for (std::size_t i = 0; i < kWords0.size(); ++i) m[i] = kWords0[i] & 0x3FFF;
+  for (std::size_t i = 0; i < kWords1.size(); ++i) m[0x10 + i] = kWords1[i] & 0x3FFF;
   return m;
 }
 
@@ -347,9 +453,7 @@
 
 TEST(BadInput, HexFilesWithAnyLineEndOrAByteOrderMarkProgramTheSame) {
   pictest::TempDir dir;
-  std::vector<uint16_t> want = Untouched();
-  for (std::size_t i = 0; i < kWords0.size(); ++i) want[i] = kWords0[i] & 0x3FFF;
-  for (std::size_t i = 0; i < kWords1.size(); ++i) want[0x10 + i] = kWords1[i] & 0x3FFF;
+  const std::vector<uint16_t> want = WithTwoRecords();
 
   const struct {
     const char* name;
@@ -359,6 +463,11 @@
       {"crlf.hex", TwoRecords("\r\n")},
       {"cr.hex", TwoRecords("\r")},
       {"bom.hex", "\xEF\xBB\xBF" + TwoRecords("\r\n")},
+      {"bom_lf.hex", "\xEF\xBB\xBF" + TwoRecords("\n")},
+      {"bom_cr.hex", "\xEF\xBB\xBF" + TwoRecords("\r")},
+      {"blank_lines.hex", TwoRecords("\r\n\r\n")},
+      {"mixed.hex", pictest::WordRecord(0x0000, kWords0) + "\n" +
+                        pictest::WordRecord(0x0020, kWords1) + "\r\n" + pictest::kEndRecord + "\n"},
       {"no_last_eol.hex", TwoRecords("\n").substr(0, TwoRecords("\n").size() - 1)},
   };
   for (const auto& f : files) {
@@ -412,3 +521,44 @@
     EXPECT_EQ(p.memory, Untouched());
   }
 }
+
+TEST(BadInput, AHexFileCutAnywhereBeforeItsEndRecordIsRefused) {
+  pictest::TempDir dir;
+  const std::string good = TwoRecords("\r\n");
+  const std::string start = "cut.hex: ";
+  const std::size_t endRecord = good.rfind(':');
+  ASSERT_NE(endRecord, std::string::npos);
+  for (std::size_t size = 1; size <= endRecord; ++size) {
+    SCOPED_TRACE(testing::Message() << "cut after " << size << " bytes");
+    const Programmed p = ProgramFile(dir, "cut.hex", good.substr(0, size));
+    ASSERT_EQ(p.boxes.size(), 1u);
+    EXPECT_EQ(p.boxes[0].substr(0, start.size()), start);
+    EXPECT_EQ(p.sent, 0u);
+    EXPECT_EQ(p.memory, Untouched());
+  }
+}
+
+TEST(BadInput, AGoodHexFileProgramsAfterRefusedOnesAndOutlivesTheNext) {
+  pictest::TempDir dir;
+  const std::string good = TwoRecords("\n");
+  const std::string cut = good.substr(0, good.find('\n') + 1);
+  TestKit kit;
+  StartWithPicProgram(kit);
+  for (const std::string& bad : {std::string(), std::string(10, '\0'), cut}) {
+    SCOPED_TRACE(testing::Message() << "a bad file of " << bad.size() << " bytes");
+    const Programmed p = ProgramFile(kit, dir, "bad.hex", bad);
+    EXPECT_EQ(p.boxes.size(), 1u);
+    EXPECT_EQ(p.sent, 0u);
+    EXPECT_EQ(p.memory, Untouched());
+  }
+
+  const Programmed taken = ProgramFile(kit, dir, "good.hex", good);
+  EXPECT_EQ(taken.boxes, (Lines{String(IDS_PRESS_RESET), String(IDS_PROGRAMMATION_SUCCESSFUL)}));
+  EXPECT_EQ(taken.memory, WithTwoRecords());
+
+  // Refused after a good one, a file leaves the PIC the program it has just been given.
+  const Programmed refused = ProgramFile(kit, dir, "late.hex", cut);
+  EXPECT_EQ(refused.boxes.size(), 1u);
+  EXPECT_EQ(refused.sent, 0u);
+  EXPECT_EQ(refused.memory, WithTwoRecords());
+}
